The boot test against the external BMC simulator sets the RTC to one fixed time, always in the platform's default number and hour modes. The SEL clock that ipmitool reads over LAN therefore says nothing about an RTC that keeps binary values or a 12-hour clock, although a wrong hour or number mode would put a wrong time into a real BMC. Please have the KCS boot also cover a binary 24-hour RTC late in the evening, and a 12-hour RTC at midnight, noon and late evening in both BCD and binary. The existing four boots must keep their names, time and checks.

The test boots the whole driver in front of the simulator once per row of kBoots, and a row only describes the interface: its kind, type code, base and offset. The RTC is the same for all of them. SetUp assigns kRtcTime to D.RtcTime and asks for SEL_TIME_SYNC_RTC_TO_BMC, and the final check compares what ipmitool reads with kRtcSeconds. PlatformDescription also has RtcBinary and Rtc24Hour, which default to false and true, and SetUp leaves both alone. So each of the four boots reads a BCD, 24-hour clock showing 12:34:56.

That is the easiest clock to read. The RTC's register B says whether the values are binary or BCD and whether the hours run to 12 or to 24, and in 12-hour mode bit 7 of the hours register marks the afternoon. The synchronisation has to undo all of that before it computes seconds since 1970. A mistake there still gives a successful Set SEL Time, just with the wrong value. Reading the clock back from an independent peer is a good way to notice it, and this test already has that reading.

The hours worth testing are those where a 12-hour register differs from a plain hour count. Midnight is stored as 12 without the afternoon bit, noon as 12 with it, and 23:00 as 11 with it. A decoder that adds 12 whenever the bit is set gets 23:00 right and noon wrong. One that only strips the bit gets noon right and 23:00 wrong. One that takes 12 literally gets midnight wrong. No single hour catches all three, so I want all three hours in 12-hour mode, for both number modes. For 24-hour binary one row is enough, because the hour needs no conversion, and 23:34:56 has values whose binary and BCD readings differ.

Midnight in BCD shows what the new rows add. The time is 00:34:56 on 2024-02-29, which is 1709166896 seconds since 1970, and the hours register holds 0x12. If that were taken as twelve o'clock noon, the BMC would be set to 1709210096, which is 43200 seconds too late. The present rows cannot see this: their hours register also holds 0x12, but in 24-hour mode, where 12 really means noon and 1709210096 is the correct answer. With the new row the expected window is 1709166896 to 1709166899, so a clock twelve hours ahead fails the upper bound.

The evening in binary 24-hour mode covers the number mode. At 23:34:56 the hours, minutes and seconds registers hold 0x17, 0x22 and 0x38. Read as BCD they would give 17:22:38, far from the expected 1709249696. At present nothing sets RtcBinary, so that confusion would go unnoticed here.

I keep the RTC's time, the expected seconds and the two modes together in one small struct, and each BootCase carries one. Time and seconds describe the same instant, and keeping them side by side makes it hard to change one without the other. It also lets the final check take its expectation from the row instead of a file-wide constant. I write the seconds out as literals, as the present constant does, rather than computing them in the test, because a conversion in the test could repeat the very mistake it is meant to find.

An alternative is a second parameterised suite only for the RTC, sharing a fixture with this one. It would save the mc info comparison on the additional boots, but it would need a split fixture and a second test body that mostly repeats the first. Extra rows in the existing table are simpler, and the identity checks remain valid for them, since the RTC's modes have no bearing on Get Device ID. The price is seven more simulator starts.

I also do not cross the RTC settings with every interface. Reading the CMOS happens before anything is sent and should not depend on the transport, so KCS carries the additional rows. The other three interfaces still prove that a Set SEL Time gets through, each with the same noon setting as today.

The four present rows keep their names and get the BCD, 24-hour noon setting. SetUp now assigns RtcBinary and Rtc24Hour explicitly, and for these rows the values equal the defaults, so their platform is the same as before. The new names consist of letters and digits only, because they become part of the test names.

The tolerance of three seconds stays, since the virtual and real seconds it allows for do not depend on the RTC's modes. It is also far smaller than the errors I am after, which are hours in the 12-hour cases. The latest time, 23:34:56, is more than 25 minutes before midnight, so the date does not roll over during a boot. The driver probably decodes all these modes already, so I expect the new rows to pass and to guard that behaviour.

@@ -1,7 +1,8 @@
 // The whole driver loaded in front of OpenIPMI's BMC simulator, once per interface
 // model: the boot brings the interface up against the real peer, the BMC it
 // identified is the one `ipmitool mc info` describes over LAN, and the SEL clock that
-// the boot's synchronisation set from the RTC is the one ipmitool reads.
+// the boot's synchronisation set from the RTC is the one ipmitool reads, in each number
+// and hour mode the RTC may keep its time in.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -18,6 +19,25 @@
 
 using peers::IpmiSimPeer;
 using Bytes = std::vector<uint8_t>;
+
+// The RTC as the boot finds it: its time and the modes its registers hold it in.
+struct RtcSetup {
+  RtcDateTime Time;
+  int64_t Seconds;  // the same instant, seconds since 1970
+  bool Binary;      // else BCD
+  bool Hour24;      // else 12-hour, with the afternoon bit
+};
+
+const RtcSetup kNoonBcd24 = {{2024, 2, 29, 12, 34, 56}, 1709210096, false, true};
+const RtcSetup kNightBinary24 = {{2024, 2, 29, 23, 34, 56}, 1709249696, true, true};
+// 12-hour mode stores midnight as 12 AM, noon as 12 PM and 23 as 11 PM: each hour
+// catches a conversion that the other two let through.
+const RtcSetup kMidnightBcd12 = {{2024, 2, 29, 0, 34, 56}, 1709166896, false, false};
+const RtcSetup kNoonBcd12 = {{2024, 2, 29, 12, 34, 56}, 1709210096, false, false};
+const RtcSetup kNightBcd12 = {{2024, 2, 29, 23, 34, 56}, 1709249696, false, false};
+const RtcSetup kMidnightBinary12 = {{2024, 2, 29, 0, 34, 56}, 1709166896, true, false};
+const RtcSetup kNoonBinary12 = {{2024, 2, 29, 12, 34, 56}, 1709210096, true, false};
+const RtcSetup kNightBinary12 = {{2024, 2, 29, 23, 34, 56}, 1709249696, true, false};
 
 struct BootCase {
   const char *Name;
@@ -25,20 +45,26 @@
   uint8_t Type;
   uint16_t Base;
   uint16_t Offset;
+  RtcSetup Rtc;
 };
 
 // Test names and failure messages show the row's name.
 void PrintTo(const BootCase &Case, std::ostream *Out) { *Out << Case.Name; }
 
 const BootCase kBoots[] = {
-    {"Kcs", InterfaceKind::Kcs, IPMI_INTERFACE_TYPE_KCS, 0xCA2, 1},
-    {"Bt", InterfaceKind::Bt, IPMI_INTERFACE_TYPE_BT, 0xE4, 0},
-    {"Smic", InterfaceKind::Smic, IPMI_INTERFACE_TYPE_SMIC, 0xCA9, 0},
-    {"Ssif", InterfaceKind::Ssif, IPMI_INTERFACE_TYPE_SSIF, 0, 0},
-};
-
-const RtcDateTime kRtcTime = {2024, 2, 29, 12, 34, 56};
-constexpr int64_t kRtcSeconds = 1709210096;  // the same instant, seconds since 1970
+    {"Kcs", InterfaceKind::Kcs, IPMI_INTERFACE_TYPE_KCS, 0xCA2, 1, kNoonBcd24},
+    {"Bt", InterfaceKind::Bt, IPMI_INTERFACE_TYPE_BT, 0xE4, 0, kNoonBcd24},
+    {"Smic", InterfaceKind::Smic, IPMI_INTERFACE_TYPE_SMIC, 0xCA9, 0, kNoonBcd24},
+    {"Ssif", InterfaceKind::Ssif, IPMI_INTERFACE_TYPE_SSIF, 0, 0, kNoonBcd24},
+    // The RTC's other modes; reading it does not depend on the interface, so one will do.
+    {"KcsRtcBinary24Night", InterfaceKind::Kcs, IPMI_INTERFACE_TYPE_KCS, 0xCA2, 1, kNightBinary24},
+    {"KcsRtcBcd12Midnight", InterfaceKind::Kcs, IPMI_INTERFACE_TYPE_KCS, 0xCA2, 1, kMidnightBcd12},
+    {"KcsRtcBcd12Noon", InterfaceKind::Kcs, IPMI_INTERFACE_TYPE_KCS, 0xCA2, 1, kNoonBcd12},
+    {"KcsRtcBcd12Night", InterfaceKind::Kcs, IPMI_INTERFACE_TYPE_KCS, 0xCA2, 1, kNightBcd12},
+    {"KcsRtcBinary12Midnight", InterfaceKind::Kcs, IPMI_INTERFACE_TYPE_KCS, 0xCA2, 1, kMidnightBinary12},
+    {"KcsRtcBinary12Noon", InterfaceKind::Kcs, IPMI_INTERFACE_TYPE_KCS, 0xCA2, 1, kNoonBinary12},
+    {"KcsRtcBinary12Night", InterfaceKind::Kcs, IPMI_INTERFACE_TYPE_KCS, 0xCA2, 1, kNightBinary12},
+};
 
 std::string Format(const char *Pattern, unsigned A, unsigned B = 0) {
   char Text[64];
@@ -118,7 +144,9 @@
     ExternalBmcDescription External;
     External.Port = Peer.VmPort;
     UseExternalBmc(D, External);
-    D.RtcTime = kRtcTime;
+    D.RtcTime = Case.Rtc.Time;
+    D.RtcBinary = Case.Rtc.Binary;
+    D.Rtc24Hour = Case.Rtc.Hour24;
     D.SelTimeSyncMode = SEL_TIME_SYNC_RTC_TO_BMC;
     P = std::make_unique<BuiltPlatform>(D);
     ASSERT_EQ(P->ConnectError(), "");
@@ -161,8 +189,9 @@
   std::string Output;
   std::optional<int64_t> Seen = Peer.IpmitoolSelTime(Output);
   ASSERT_TRUE(Seen.has_value()) << Output;
-  EXPECT_GE(*Seen, kRtcSeconds) << Output;
-  EXPECT_LE(*Seen, kRtcSeconds + 3) << Output;  // the boot's virtual seconds and the peer's real ones
+  const int64_t RtcSeconds = GetParam().Rtc.Seconds;
+  EXPECT_GE(*Seen, RtcSeconds) << Output;
+  EXPECT_LE(*Seen, RtcSeconds + 3) << Output;  // the boot's virtual seconds and the peer's real ones
 }
 
 INSTANTIATE_TEST_SUITE_P(Peer, DriverBootPeerTest, ::testing::ValuesIn(kBoots),
